The round-trip check for packages from other producers opens a package and saves it without an edit in between. Nothing in that check shows that a real edit stays where it was made. Users edit files they did not create with us, so a damaged neighbouring part would matter more to them than the edit itself.

Please extend the check to cover setting a worksheet cell in the exceljs workbook (a number, a text and a boolean) and replacing slide text in the pptxgenjs presentation. The written content must be in the saved package, an edit without effect must fail, and unrelated parts must stay byte for byte.

`check_package` opens the file a second time through `EditablePackage::open` and goes straight on to save it. Its comment says as much: it saves without an edit in between. The later loop then requires every saved part to equal its original bytes. That proves the package code can carry a foreign file through unchanged, but not that it can carry one through while something in it changes.

The edited case is the one that people use. The program has `XlsxEditor` and `PptxEditor`, and both hold an `EditablePackage` and splice text into single parts of it. The markup they search was written by exceljs or pptxgenjs and not by our own writer. An edit that reached the wrong part, or that did nothing at all, would pass the present round trip unnoticed, because that round trip never makes an edit.

The present function cannot simply be handed an edited package. Suppose cell `Z99` of the exceljs workbook is set to 42.5 before the save. `/xl/worksheets/sheet1.xml` then differs from its entry in `originals`, so `EXPECT_TRUE(*bytes == originals[i])` fails for a difference that is wanted. The check needs to know where a difference is allowed and what it must contain.

I therefore give `check_package` a second parameter, a small `PackageEdit`, which defaults to an empty value. It carries the function that makes the change, a prefix for the names of the parts that may change, and the text that a changed part must hold afterwards. Calls that pass only a file get an empty `apply`, and for them each part still has to match exactly, so the unedited checks lose none of their strictness.

The alternative is a separate function for edited packages. It would have to repeat the loop over the parts together with the comparison of relationships, overrides and the main document part, and the two copies could drift apart. Those comparisons are wanted after an edit as well, since setting a cell or replacing slide text has no reason to touch a relationship. With one function, both kinds of save go through the same checks.

I identify the parts by a prefix and not by a list of names. For the workbook the prefix is the complete name `/xl/worksheets/sheet1.xml`, which `sheet10.xml` would not match. For the presentation it is `/ppt/slides/slide`, because `replace_text` goes through the numbered slides and I do not want the test to fix which of them contain the word. A slide without the word stays equal to its original and takes the exact comparison, while layouts, masters and themes lie outside the prefix.

A permitted difference alone would be too weak, because an edit that does nothing would pass. That is a realistic failure: `set_cell_in_sheet` returns the text unchanged when it finds neither the cell, nor its row, nor the end of the sheet data. The loop therefore counts the parts that changed, and with an edit the count must be above zero. Without an edit the counter is never raised, since the branch that raises it requires a non-empty `apply`.

The empty default needs some care. An empty `part_prefix` is a prefix of every name, so testing the prefix alone would allow a difference in any part of an unedited save. The condition therefore asks for `edit.apply` first. If an unedited save altered `/xl/workbook.xml`, the check would go to the `else` branch and fail there, just as the present line does.

The workbook case takes the expected text from `cell_element`, which builds the `c` element for a reference and a value. This keeps the test free of a second, handwritten version of that markup. I use `Z99`, which probably lies outside the data of a small fixture, so the edit most likely adds a row at the end of the sheet data. The number, the text and the boolean each start from a freshly opened package, so no value depends on the one before it. With 42.5, the new check counts `sheet1.xml` as changed, finds the element in it, and compares all other parts exactly.

The presentation case replaces "slide" with "page" and expects two replacements. That number follows from the text in `pptxgenjs.pptx`, so it has to change along with the fixture, and a comment in the test says so. After the save, each slide that differs must contain "page". A replacement that was counted but never reached the saved bytes would leave the changed count at zero and fail.

Both editors take an `EditablePackage` by value and expose it as the member `package`. The edit function can therefore move the package into an editor, make the change, and move it back before `check_package` saves it. Inside these functions I use `EXPECT` and not `ASSERT`, because an early return would leave the caller with a package that has been moved from. If `set_cell` is refused, its message is reported, the unchanged package is handed back, and the zero count then reports a second failure.

The tests should pin down three results: the written content is found in the saved part, at least one part really changed, and the parts outside the prefix kept their bytes. I leave the sample corpus to the unedited check, because the sheets and slide texts of arbitrary documents give no fixed expectation. The additions to the program's own code are none, as this concerns tests alone. What does have to follow is the description of `check_package` and the opening comment, which both speak of unedited saves only, and the includes for `std::function` and the string types.

@@ -1,11 +1,15 @@
 // Packages written by other producers (docx, exceljs and pptxgenjs from npm, python-docx,
 // openpyxl, and the real documents of the sample corpus) open, list their parts and
-// relationships, and survive an unedited round trip through the editable package.
+// relationships, and survive an unedited round trip through the editable package. Setting a
+// worksheet cell or replacing slide text changes the parts it is made in and no others.
 #include "core/editable.hpp"
 #include "core/opc.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +25,20 @@
 
 const fs::path kFixtures = fs::path(KILN_SOURCE_DIR) / "tests/fixtures/office";
 
+// A change made to a package between opening and saving it.
+struct PackageEdit {
+    // Empty for a save without an edit; the other two members then have no meaning.
+    std::function<void(EditablePackage&)> apply;
+    // Only parts whose names start with this text may change.
+    std::string part_prefix;
+    // The text that each changed part must hold after the save.
+    std::string written;
+};
+
 // Opens, lists and reads every part and relationship set; then checks that an unedited save
-// keeps every part byte for byte and every relationship.
-void check_package(const fs::path& file) {
+// keeps every part byte for byte and every relationship. With an edit, at least one part under
+// its prefix must change and hold the written text; everything else is checked as without one.
+void check_package(const fs::path& file, const PackageEdit& edit = {}) {
     // Names the package in each failure below, as the callers run this function in a loop. A
     // failed ASSERT leaves only this function, so the loop goes on with the next package.
     SCOPED_TRACE(file.string());
@@ -58,9 +73,11 @@
         EXPECT_TRUE(pkg->has_part(*target)) << target->str();
     }
 
-    // Opens the file anew, independently of pkg, and saves without an edit in between.
+    // Opens the file anew, independently of pkg, and saves with nothing but the given edit, if
+    // any, in between.
     auto ep = EditablePackage::open(file);
     ASSERT_TRUE(ep) << ep.error().message();
+    if (edit.apply) edit.apply(*ep);
     auto saved = ep->save_to_bytes();
     ASSERT_TRUE(saved) << saved.error().message();
     auto again = OpcPackage::open(*saved);
@@ -68,11 +85,21 @@
     // Equal counts, together with finding each original part by name below, mean that no part was
     // lost or added. The order of the parts is free to change.
     ASSERT_EQ(again->part_names().size(), parts.size());
+    size_t changed = 0;
     for (size_t i = 0; i < parts.size(); ++i) {
         auto bytes = again->read_part(parts[i]);
         ASSERT_TRUE(bytes) << parts[i].str();
-        // XML parts came back from read_part in UTF-8 already, so every part compares exactly.
-        EXPECT_TRUE(*bytes == originals[i]) << parts[i].str();
+        // The empty prefix of a missing edit would match every part, so apply is asked first.
+        const bool may_change = edit.apply && parts[i].str().starts_with(edit.part_prefix);
+        if (may_change && *bytes != originals[i]) {
+            ++changed;
+            const std::string_view text(reinterpret_cast<const char*>(bytes->data()),
+                                        bytes->size());
+            EXPECT_NE(text.find(edit.written), std::string_view::npos) << parts[i].str();
+        } else {
+            // XML parts came back from read_part in UTF-8 already, so the bytes compare exactly.
+            EXPECT_TRUE(*bytes == originals[i]) << parts[i].str();
+        }
         auto r = again->read_rels_for(parts[i]);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->size(), rels[i].size()) << parts[i].str();
@@ -84,6 +111,10 @@
             EXPECT_EQ(back->target, rel.target);
             EXPECT_EQ(back->target_mode, rel.target_mode);
         }
+    }
+    // An edit that found nothing to change would otherwise pass as an unedited save.
+    if (edit.apply) {
+        EXPECT_GT(changed, 0u) << "no part changed under " << edit.part_prefix;
     }
     // Only the number of overrides is compared, not their content.
     EXPECT_EQ(again->content_types().overrides.size(), pkg->content_types().overrides.size());
@@ -124,6 +155,35 @@
     ASSERT_TRUE(sheet);
 }
 
+TEST(ThirdPartyPackages, CellEditChangesOnlyItsSheet) {
+    for (const auto& value :
+         {xlsx::EditCellValue::number(42.5), xlsx::EditCellValue::text("added"),
+          xlsx::EditCellValue::boolean(true)}) {
+        const std::string cell = xlsx::cell_element("Z99", value);
+        SCOPED_TRACE(cell);
+        // The package moves into the editor and back. EXPECT and not ASSERT, as an early return
+        // would leave a moved-from package behind.
+        const auto set_cell = [&value](EditablePackage& package) {
+            xlsx::XlsxEditor editor(std::move(package));
+            auto set = editor.set_cell(0, "Z99", value);
+            EXPECT_TRUE(set) << set.error().message();
+            package = std::move(editor.package);
+        };
+        check_package(kFixtures / "exceljs.xlsx",
+                      PackageEdit{set_cell, "/xl/worksheets/sheet1.xml", cell});
+    }
+}
+
+TEST(ThirdPartyPackages, TextEditChangesOnlySlides) {
+    const auto replace = [](EditablePackage& package) {
+        pptx::PptxEditor editor(std::move(package));
+        // The count depends on the text in the fixture and must change along with it.
+        EXPECT_EQ(editor.replace_text("slide", "page"), 2u);
+        package = std::move(editor.package);
+    };
+    check_package(kFixtures / "pptxgenjs.pptx", PackageEdit{replace, "/ppt/slides/slide", "page"});
+}
+
 TEST(ThirdPartyPackages, SampleCorpus) {
     const auto files = kiln_test::corpus_files("office", {".docx", ".xlsx", ".xlsm", ".pptx"});
     // The skip returns from the test, so an absent corpus is reported as skipped and does not pass
